The watcher decision tests repeat the same bookkeeping by hand. Cases reset the shared call counter or compare it with a running total. Each test that feeds the stream callback builds parallel arrays of paths, flags and ids and passes their length as a literal. The directory and file name are compared separately each time, and the failure message is written out twice. This hides what each case checks, and a wrong length or an off total is easy to miss. State each case as its input and its own expected result, keeping all present scenarios and checks at least as strict.

The tests in question do little that is complicated, but each one spells out its own mechanics. The decision table resets `calls`, builds a `Batch` with full paths, calls `notify` and then reads `calls`. The next test does the same without the reset and compares running totals. The two tests that go through `fsevents_callback` build four and three C arrays. The part that differs from case to case is small, and it is surrounded by setup that is the same every time.

The counter is the first source of trouble. `calls` is one atomic shared by every watcher in the file, so somebody has to set it back to zero. Today `SetUp` does that, and so does the case loop, while the other fixture tests let it grow and expect 0, then 2, then 2 again in one, and 0, then 1, then 1 again in the other. A reader has to subtract the previous total to learn what a step did. A new step in the middle would also shift each total after it.

Running totals are also slightly weaker than they look. In the repeated-batch test, `notify(modified)` runs twice and only then is `calls` compared with 2. If the first batch ran the callback zero times and the second ran it twice, that check would still pass, although the comment promises one call for each of two identical batches. Checking each batch separately says what is meant.

My answer is to read and reset the counter in one step. `takeCalls` returns `calls.exchange(0)`, so each expectation receives the runs since the last reset. I considered remembering the value before an action and returning the difference. That would ignore any run that arrives between two measured actions, and the running totals do catch such a run today. With the exchange, a stray run lands in the next expectation and is still noticed.

On top of that, the fixture gets `callsFor`, which takes names and flags, puts each name inside the scratch directory, hands the batch to the watcher and returns the count. It replaces `at`, whose only purpose is building those full paths. The bare name is the one exception: the first step of the repeated-batch test passes `resolv.conf` without a slash precisely because such a path is skipped. That step therefore keeps calling `watcher.notify` directly and then uses `takeCalls`. Sending it through `callsFor` would give it a slash and destroy the case.

`DecisionCase` can then hold a `Batch` instead of a vector of pairs. The vector is copied into a map before `notify` sees it, so the order written in the table has no effect even now. The one difference is a name written twice in the same case: the loop's assignment keeps the last flags, whereas a map built from an initializer list keeps the first. None of the cases repeats a name, so no result changes, but the comment about repeated names has to be rewritten because it would no longer be true.

Take the case "modified copy after the file", with `resolv.conf` mapped to `kRemoved` and `resolv.conf.tmp` to `kModified`. At present the loop zeroes `calls`, fills `batch` with the two full paths, calls `notify` and compares `calls` with 1. Afterwards `callsFor` receives the same two names, builds the same two full paths, calls `notify` with an equal map and returns 1. The watcher sees identical input, and the loop body shrinks to the trace and one expectation.

The stream callback is the second area. Its signature takes a count, a `void*` for the paths and two parallel arrays, so the compiler cannot check that the lengths agree. The tests pass 2 or 1 as a literal beside the arrays. If someone added a third flag and forgot the literal, the callback would be told about two events and the third would be silently ignored. `deliver` takes a single path and a list of flags, and derives the paths, the ids and the count from the size of that list.

For example, the repeated-path test declares two copies of the path, the flags `kCreated` and `kModified`, the ids 1 and 2, and passes the count 2. Calling `deliver(&watcher, file, {kCreated, kModified})` produces two path pointers, the same two flags, ids 1 and 2, and the count 2. The expected number of calls stays 0. With the flags reversed it stays 1. The last step passes a null watcher, where the total remains 1 today, so its own expected count becomes 0.

Two details of `deliver` matter. The vector of path pointers must not be const, because the callback's parameter is a plain `void*` and a pointer to const elements does not convert to it. The ids count up from 1 through `std::iota`, which needs `<numeric>`. I could leave the ids at zero, since these tests do not check them, but keeping the values that the tests send now costs one call and avoids changing the input. The pointers refer to the caller's string, which outlives the call, and the header only promises the texts to the callback for that long.

`deliver` is a free function and not a fixture member, because the test with the throwing callbacks has its own watchers and does not use `DecisionTest`. It also accepts a pointer, so the null case works like the others. An `EXPECT_NO_THROW` around `deliver` still covers the call into the stream callback: nothing inside `deliver` catches, so an escaping exception would reach the macro as before. The direct calls to `executeEventFunc` stay as they are, including the one that expects an `int` to leave.

In the path-splitting test, the directory and the file name always belong together, yet they are compared in two expectations after `start` and two more after `stop`. Comparing them as a pair keeps both values checked, and a failure prints both at once. For `/var/run/` the expected pair is `/var/run` with an empty file name, exactly the two values in the table now. After `stop`, a default pair holds two empty strings, which matches the two present comparisons with an empty text. I add `<utility>` for the pair.

The failure message from the throwing callback stands twice in the same test, once for a count of 1 and once for a count of 2. A typo in either copy would fail only that check and send the reader looking in the wrong place. One local constant removes the repetition. I keep it local, because it belongs to the `resolver gone` exception used there.

Nothing outside the tests has to change, since the watcher's public functions are called with the same values as before. What the tests must still pin down is the same list: one run per qualifying batch, none after `stop`, first flags win for a repeated path, a null watcher is harmless, and no exception leaves the stream callback. The only check that becomes stricter is the repeated batch, where each of the two must now give exactly 1. That follows from the header, which says that `notify` runs the callback at most once, together with the present total of 2.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestrinLogRecorder.h"
@@ -24,10 +26,22 @@
 constexpr unsigned int kRenamed = fse::kFSEventStreamEventFlagItemRenamed;
 constexpr unsigned int kFile = fse::kFSEventStreamEventFlagItemIsFile;
 
-// Shared by every watcher in this file, so SetUp and each case loop set it back to zero before
-// counting.
+// Shared by every watcher in this file, so SetUp and every takeCalls set it back to zero.
 std::atomic<int> calls{0};
 void count() { ++calls; }
+// How often the callback ran since the counter was last set back.
+int takeCalls() { return calls.exchange(0); }
+
+// Hands `watcher` one batch the way the event stream does: `path` once for each of `flags`, in
+// their order, with ids counting up from 1. The stream itself is null, as no case needs it.
+void deliver(OSXFileWatcher* watcher, const std::string& path,
+             const std::vector<fse::FSEventStreamEventFlags>& flags) {
+    std::vector<const char*> paths(flags.size(), path.c_str());
+    std::vector<fse::FSEventStreamEventId> ids(flags.size());
+    std::iota(ids.begin(), ids.end(), fse::FSEventStreamEventId{1});
+    OSXFileWatcher::fsevents_callback(nullptr, watcher, flags.size(), paths.data(), flags.data(),
+                                      ids.data());
+}
 
 // A watcher started on "<scratch>/resolv.conf"; its worker watches a directory nobody changes.
 class DecisionTest : public ::testing::Test {
@@ -40,20 +54,26 @@
     }
     void TearDown() override { watcher.stop(); }
 
-    // Batches carry full paths inside the scratch directory, since a bare name without a slash is
-    // skipped by notify.
-    std::string at(const std::string& name) const { return dir.file(name); }
+    // Notifies the watcher of one batch and returns how often the callback ran. `events` maps names
+    // in the scratch directory to flags; the batch carries their full paths, since a bare name
+    // without a slash is skipped by notify.
+    int callsFor(const Batch& events) {
+        Batch batch;
+        for (const auto& [name, flags] : events) batch[dir.file(name)] = flags;
+        watcher.notify(batch);
+        return takeCalls();
+    }
 
     // Declared before the watcher, so the watcher is destroyed first, before the directory goes.
     testsupport::TempDir dir{"quillon-watch"};
     OSXFileWatcher watcher{&count};
 };
 
-// Events go into a map keyed by path, so the map sorts them and a repeated name would keep its
-// last flags.
+// The events are a map like the batch made from them, so they are sorted by name whatever their
+// order in the case, and each name stands for one event.
 struct DecisionCase {
     const char* name;
-    std::vector<std::pair<std::string, unsigned int>> events;  // name in the directory, flags
+    Batch events;  // name in the directory -> flags
     int expectedCalls;
 };
 
@@ -85,61 +105,53 @@
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        calls = 0;
-        Batch batch;
-        // For example, {"resolv.conf", kRemoved} becomes the entry at("resolv.conf") with the
-        // value kRemoved.
-        for (const auto& [name, flags] : c.events) batch[at(name)] = flags;
-        watcher.notify(batch);
-        EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_EQ(callsFor(c.events), c.expectedCalls);
     }
 }
 
 TEST_F(DecisionTest, TheNextBatchRunsItAgainAndAStoppedWatcherNever) {
     watcher.notify({{"resolv.conf", kModified}});  // a path without a slash is skipped
-    EXPECT_EQ(calls, 0);
-    const Batch modified{{at("resolv.conf"), kModified}};
-    // Nothing suppresses a repeated batch: two identical notifies give two calls.
-    watcher.notify(modified);
-    watcher.notify(modified);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(takeCalls(), 0);
+    const Batch modified{{"resolv.conf", kModified}};
+    // Nothing suppresses a repeated batch: each of two identical ones gives a call.
+    EXPECT_EQ(callsFor(modified), 1);
+    EXPECT_EQ(callsFor(modified), 1);
 
     watcher.stop();
     // After stop, a qualifying batch is ignored.
-    watcher.notify(modified);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsFor(modified), 0);
 }
 
 TEST_F(DecisionTest, TheStreamCallbackKeepsTheFirstFlagsOfARepeatedPath) {
-    const std::string file = at("resolv.conf");
-    const char* paths[] = {file.c_str(), file.c_str()};
-    const fse::FSEventStreamEventFlags flags[] = {kCreated, kModified};
-    const fse::FSEventStreamEventId ids[] = {1, 2};
-    // The watcher arrives through the callback's second argument; the first argument is not needed
-    // here. Only the first flags seen for a path are kept, so created then modified counts as
-    // created and gives no call.
-    OSXFileWatcher::fsevents_callback(nullptr, &watcher, 2, paths, flags, ids);
-    EXPECT_EQ(calls, 0);
-    const fse::FSEventStreamEventFlags reversed[] = {kModified, kCreated};
-    OSXFileWatcher::fsevents_callback(nullptr, &watcher, 2, paths, reversed, ids);
-    EXPECT_EQ(calls, 1);
+    const std::string file = dir.file("resolv.conf");
+    // Only the first flags seen for a path are kept, so created then modified counts as created
+    // and gives no call.
+    deliver(&watcher, file, {kCreated, kModified});
+    EXPECT_EQ(takeCalls(), 0);
+    deliver(&watcher, file, {kModified, kCreated});
+    EXPECT_EQ(takeCalls(), 1);
     // With no watcher given, the callback runs nothing and does not crash.
-    OSXFileWatcher::fsevents_callback(nullptr, nullptr, 2, paths, reversed, ids);
-    EXPECT_EQ(calls, 1);
+    deliver(nullptr, file, {kModified, kCreated});
+    EXPECT_EQ(takeCalls(), 0);
+}
+
+// The directory and the file name a watcher holds, in that order.
+using Names = std::pair<std::string, std::string>;
+Names namesOf(const OSXFileWatcher& watcher) {
+    return {watcher.watchedDirectory(), watcher.watchedFileName()};
 }
 
 TEST(WatcherNamesTest, StartSplitsThePathAtItsLastSlash) {
     struct Case {
         const char* path;
-        const char* directory;
-        const char* fileName;
+        Names names;
     };
     const std::vector<Case> cases = {
-        {"/var/run/resolv.conf", "/var/run", "resolv.conf"},
-        {"resolv.conf", ".", "resolv.conf"},
-        {"run/resolv.conf", "run", "resolv.conf"},
-        {"/resolv.conf", "/", "resolv.conf"},  // the root, not an unwatchable ""
-        {"/var/run/", "/var/run", ""},
+        {"/var/run/resolv.conf", {"/var/run", "resolv.conf"}},
+        {"resolv.conf", {".", "resolv.conf"}},
+        {"run/resolv.conf", {"run", "resolv.conf"}},
+        {"/resolv.conf", {"/", "resolv.conf"}},  // the root, not an unwatchable ""
+        {"/var/run/", {"/var/run", ""}},
     };
     testsupport::KestrinLogRecorder log;
     // One watcher is restarted for every case; stop clears both names, and the final counts show
@@ -149,11 +161,9 @@
         SCOPED_TRACE(c.path);
         // Only an empty path is refused: "/var/run/" starts with an empty file name.
         EXPECT_TRUE(watcher.start(c.path));
-        EXPECT_EQ(watcher.watchedDirectory(), c.directory);
-        EXPECT_EQ(watcher.watchedFileName(), c.fileName);
+        EXPECT_EQ(namesOf(watcher), c.names);
         watcher.stop();
-        EXPECT_EQ(watcher.watchedDirectory(), "");
-        EXPECT_EQ(watcher.watchedFileName(), "");
+        EXPECT_EQ(namesOf(watcher), Names());
     }
     EXPECT_EQ(log.count(ALogger::Debug, "Starting monitor..."), cases.size());
     EXPECT_EQ(log.count(ALogger::Debug, "Stopping monitor..."), cases.size());
@@ -180,24 +190,22 @@
     testsupport::KestrinLogRecorder log;
     testsupport::TempDir dir("quillon-watch");
     const std::string file = dir.file("resolv.conf");
-    const char* paths[] = {file.c_str()};
-    const fse::FSEventStreamEventFlags flags[] = {kModified};
-    const fse::FSEventStreamEventId ids[] = {1};
+    const std::string failure = "Callback function failed with error: resolver gone";
 
     OSXFileWatcher standard(&throwsStandard);
     ASSERT_TRUE(standard.start(file));
     // executeEventFunc catches the standard exception and logs its message at Debug.
     EXPECT_NO_THROW(standard.executeEventFunc());
-    EXPECT_EQ(log.count(ALogger::Debug, "Callback function failed with error: resolver gone"), 1u);
+    EXPECT_EQ(log.count(ALogger::Debug, failure), 1u);
     // The stream callback goes through the same handling, so the count reaches 2.
-    EXPECT_NO_THROW(OSXFileWatcher::fsevents_callback(nullptr, &standard, 1, paths, flags, ids));
-    EXPECT_EQ(log.count(ALogger::Debug, "Callback function failed with error: resolver gone"), 2u);
+    EXPECT_NO_THROW(deliver(&standard, file, {kModified}));
+    EXPECT_EQ(log.count(ALogger::Debug, failure), 2u);
 
     OSXFileWatcher other(&throwsOther);
     ASSERT_TRUE(other.start(file));
     // An int leaves executeEventFunc, but the stream callback still keeps it from escaping.
     EXPECT_THROW(other.executeEventFunc(), int);
-    EXPECT_NO_THROW(OSXFileWatcher::fsevents_callback(nullptr, &other, 1, paths, flags, ids));
+    EXPECT_NO_THROW(deliver(&other, file, {kModified}));
 }
 
 }  // namespace
